The spectrum tests for HarmonicCurves are harder to read and extend than they should be. Their checks index the curve by position while the comments speak of bins, so the reader must subtract one from every bin number. The 16384-sample block and the 44100 Hz rate are written out twice, and two tests repeat the same steps to turn a plotted point back into Hz and dB. Please remove this repetition so that the spectrum checks are stated in bins. What is checked, and how strictly, must stay the same.

The spectrum tests check facts about bins, but they address the curve by vector index. computeSpectrum emits bins 1 to N/2 − 1, so bin k sits at index k − 1, and that offset is worked out by hand at every access. The sine test reads `curve[370]` for bin 371, `curve[1112]` for the third harmonic and `curve[500]` for bin 501. The twenty-hertz test reads `curve[6]`, `curve[7]` and `curve[0]` for bins 7, 8 and 1. Comments carry the translation, and nothing ties a comment to the index below it.

The setup is repeated as well. Both spectrum tests declare `N = 16384`, and both use 44100 Hz, once through `fs` and once as a bare literal. Both then declare a `Curve` and call computeSpectrum with `firstCurve` set to true. The sine test also writes 371 and 1113 as plain numbers inside the signal, and it repeats the 371 in the expected frequency. The relation 1113 = 3 · 371 appears only through the words "third harmonic" in a comment.

The third repetition is the conversion back to axis units. `toAxisValues` works in place on two floats, so the sine test and the stepped-sweep test each copy a point into loose `x` and `y` variables before they call it. A small function that takes a CurvePoint by value, converts it and returns it fits better, because the point stays one object and the original curve entry is not touched.

I put the shared pieces in an anonymous namespace at the top of the file: the block size and rate, `spectrumCurve`, `pointOfBin` and `toAxisUnits`. A gtest fixture would be the other obvious way. However, the stepped-sweep test has its own 48000 Hz rate and needs no spectrum, so a fixture would either give it members that it does not use or split the suite. Free functions let each test take only what it needs, and the test names stay as they are.

`N` keeps its name at namespace scope, so the loops, the vector sizes and the FFT constructor in the sine test read as before. The rate becomes `spectrumRate` rather than `fs`, because the stepped-sweep test has a local `fs` of 48000. A shared `fs` would be shadowed there, and a reader could take one rate for the other.

With an amplitude of 0.1, the present code reads `curve[370]` and expects about 998.6 Hz and −20 dB, then reads `curve[1112]` and expects 20·log10(0.05), which is about −26.02 dB. Under the new code, `pointOfBin (curve, fundamentalBin)` with 371 returns index 370, and `thirdHarmonicBin` is 3 · 371 = 1113, which gives index 1112. The same two points are compared with the same expected values. The empty bin 501 still resolves to index 500 and still has to lie below −250 dB.

In the twenty-hertz test, bins 7 and 8 resolve to indices 6 and 7, on either side of the left edge at −1. Bin 1 resolves to index 0 and is still expected at −1 within 1e−5, since the first-curve flag stays true inside `spectrumCurve`. I leave `curve.back()` alone, because that check is about the last point of the curve, whatever its bin number is.

Precision deserves some care. `toAxisValues` rounds its results to float, while the third-harmonic and empty-bin checks call `axes.y.toAxis` directly and compare a double. Sending those two through `toAxisUnits` would be a little shorter, but it would add a rounding step under a tolerance of 1e−4 dB. I therefore keep the direct call for them and change only how the point is found. The fundamental and the stepped-sweep points already go through the float conversion, so their values do not change. The signal expression also keeps its order of evaluation, with named integers in place of the literals.

In the stepped-sweep test only the loop changes. For `i = 3` the point is still `curve[3]`, converted with the same axes and compared with 24000 Hz and with the value 0 that stands for a missing entry. I do not wrap computeSteppedSweep in a similar function. Its second call reuses the curve that held four points and asks for one, and the function promises to resize the curve, so a wrapper returning a fresh curve would quietly lose that reuse.

No new test case is needed, because the point of the work is that the existing expectations hold unchanged. The main risk is a slip in the offset, and the present checks would probably catch it. An index one too high for bin 7 would read the point of bin 8, which is expected to lie right of −1, and a neighbour of bin 371 holds no tone and would miss the expected level. The offset now stands in one place, so a later check on another bin only has to name that bin.

@@ -14,10 +14,40 @@
 
 using namespace analysis;
 
+namespace
+{
+
+// Block size and sample rate of the spectrum tests.
+constexpr int N = 16384;
+constexpr float spectrumRate = 44100.0f;
+
+// The first curve of a spectrum of N values in the FFTReal layout.
+Curve spectrumCurve (const std::vector<double>& spectrum)
+{
+    Curve curve;
+    HarmonicCurves::computeSpectrum (spectrum.data(), N, spectrumRate, true, curve);
+    return curve;
+}
+
+// A spectrum curve starts at bin 1, so bin k is held at index k − 1.
+const CurvePoint& pointOfBin (const Curve& curve, int bin)
+{
+    return curve[(size_t) (bin - 1)];
+}
+
+// A plotted point turned back into axis units (Hz and dB).
+CurvePoint toAxisUnits (const PlotAxes& axes, CurvePoint point)
+{
+    axes.toAxisValues (point.x, point.y);
+    return point;
+}
+
+} // namespace
+
 TEST (HarmonicCurves, SineOnABinReadsItsPeakLevelAtItsFrequency)
 {
-    const int N = 16384;
-    const float fs = 44100.0f;
+    const int fundamentalBin = 371;   // at about 998.6 Hz
+    const int thirdHarmonicBin = 3 * fundamentalBin;
     const double pi = 3.141592653589793;
 
     for (double amplitude : { 1.0, 0.1, 0.001 })
@@ -25,45 +55,41 @@
         std::vector<double> block ((size_t) N), spectrum ((size_t) N);
 
         for (int n = 0; n < N; ++n)
-            block[(size_t) n] = amplitude * std::sin (2.0 * pi * 371 * n / N) + 0.5 * amplitude * std::sin (2.0 * pi * 1113 * n / N);
+            block[(size_t) n] = amplitude * std::sin (2.0 * pi * fundamentalBin * n / N)
+                              + 0.5 * amplitude * std::sin (2.0 * pi * thirdHarmonicBin * n / N);
 
         FFTReal<double> fft (N);
         fft.transform (spectrum.data(), block.data());
 
-        Curve curve;
-        HarmonicCurves::computeSpectrum (spectrum.data(), N, fs, true, curve);
+        const Curve curve = spectrumCurve (spectrum);
         ASSERT_EQ ((int) curve.size(), N / 2 - 1);
 
-        const auto axes = HarmonicCurves::axes (fs, false);
-        // Curve index k − 1 holds bin k, so index 370 is bin 371, at about 998.6 Hz.
-        float x = curve[370].x, y = curve[370].y;
-        axes.toAxisValues (x, y);
-        EXPECT_NEAR (x, 371.0 * fs / N, 0.2);
+        const auto axes = HarmonicCurves::axes (spectrumRate, false);
+        const CurvePoint fundamental = toAxisUnits (axes, pointOfBin (curve, fundamentalBin));
+        EXPECT_NEAR (fundamental.x, (double) fundamentalBin * spectrumRate / N, 0.2);
         // The sine's amplitude reads as its level: 1, 0.1 and 0.001 give 0, −20 and −60 dB.
-        EXPECT_NEAR (y, 20.0 * std::log10 (amplitude), 1e-4);
+        EXPECT_NEAR (fundamental.y, 20.0 * std::log10 (amplitude), 1e-4);
 
         // The third harmonic 6 dB lower; empty bins at the floor far below the plot.
-        EXPECT_NEAR (axes.y.toAxis (curve[1112].y), 20.0 * std::log10 (0.5 * amplitude), 1e-4);
+        EXPECT_NEAR (axes.y.toAxis (pointOfBin (curve, thirdHarmonicBin).y), 20.0 * std::log10 (0.5 * amplitude), 1e-4);
         // Bin 501 holds no tone.
-        EXPECT_LT (axes.y.toAxis (curve[500].y), -250.0);
+        EXPECT_LT (axes.y.toAxis (pointOfBin (curve, 501).y), -250.0);
     }
 }
 
 TEST (HarmonicCurves, BinsBelowTwentyHertzFallLeftOfThePlot)
 {
-    const int N = 16384;
     std::vector<double> spectrum ((size_t) N, 0.0);
-    Curve curve;
-    HarmonicCurves::computeSpectrum (spectrum.data(), N, 44100.0f, true, curve);
+    const Curve curve = spectrumCurve (spectrum);
 
     // Bin 7 ≈ 18.8 Hz, bin 8 ≈ 21.5 Hz.
-    EXPECT_LT (curve[6].x, -1.0f);
-    EXPECT_GT (curve[7].x, -1.0f);
+    EXPECT_LT (pointOfBin (curve, 7).x, -1.0f);
+    EXPECT_GT (pointOfBin (curve, 8).x, -1.0f);
     // The last point, bin N/2 − 1, lands on the right edge.
     EXPECT_NEAR (curve.back().x, 1.0f, 1e-6f);
 
     // Bin 1 of the first curve sits on the 1e−10 floor (−200 dB, the bottom edge).
-    EXPECT_NEAR (curve[0].y, -1.0f, 1e-5f);
+    EXPECT_NEAR (pointOfBin (curve, 1).y, -1.0f, 1e-5f);
 }
 
 TEST (HarmonicCurves, SteppedSweepPlacesEachStepAtItsFrequencyAndValue)
@@ -83,12 +109,11 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        float x = curve[(size_t) i].x, y = curve[(size_t) i].y;
-        axes.toAxisValues (x, y);
+        const CurvePoint step = toAxisUnits (axes, curve[(size_t) i]);
         // 24000 Hz is fs/2, the top step. The tolerance scales with frequency because the axis is
         // logarithmic.
-        EXPECT_NEAR (x, frequencies[i], 1e-3f * frequencies[i]);
-        EXPECT_NEAR (y, expectedValues[i], 1e-4f);
+        EXPECT_NEAR (step.x, frequencies[i], 1e-3f * frequencies[i]);
+        EXPECT_NEAR (step.y, expectedValues[i], 1e-4f);
     }
 
     // −500 dB marks a step not measured yet: far below the THD axis.
